The C-Kermit interop tests move only the shared test files: pseudo-random bytes and lines of words. Long runs of one byte practically never occur there, so the encoding of repeated bytes goes almost untested between the two programs, and the characters that Kermit uses as prefixes meet each other only by chance. Please cover long runs of every byte value, a large file of zero bytes, and the prefix characters in close combination, in both directions and with both default and basic settings. When contents differ, the failure should also say at which byte.

The suite takes its cases from `peer_file_cases(PEERS)`, which pairs each peer with the shared test files. From the shared interop header I know that those files are pseudo-random bytes or words separated by spaces and line ends, in sizes from 0 to 1048576 bytes. That suits protocols that carry raw blocks, but it leaves out data that matters to Kermit in particular.

Kermit encodes its data. A control character travels behind a prefix, and a run of equal bytes can be sent as a repeat prefix, a count and the byte. In pseudo-random data a run of three equal bytes turns up about once in 65536 positions, and a run of ninety-odd bytes effectively never does. An error in how either program counts a long run could therefore pass every present case. Real files such as disk images and padded binaries are full of such runs.

The count is a single printable character, so one repeat group covers at most 94 bytes. The interesting lengths are the short ones, where an encoder decides whether a group pays off, and those around 94, where it has to start a second group. I use 1, 2, 3, 4, 94, 95 and 189. The last is two full groups and one byte over. Every byte value gets every length, because a control character, a printable character and a byte with the high bit set may take different paths through the encoder.

The order of the loops matters. If the lengths were the inner loop, the runs of one value would touch and merge into a single run of 388 bytes, and the boundary lengths would disappear. With the lengths outside and the values inside, each run is followed by a different byte, also where value 255 of one length meets value 0 of the next. The file is 388 times 256, or 99328 bytes.

Two more files complete the set. One is 65536 zero bytes, a single run that no one group can hold, so the encoder has to repeat full groups to the end of the file. The other takes ten characters: the three usual prefix characters, the same three with the high bit set, the packet mark, a carriage return, a letter and DEL. It writes every ordered triple of them, which gives 1000 triples and 3000 bytes. A decoder that takes a quoted prefix for a real one should lose its place there.

I could add these files to the shared table instead, but other peer tests probably draw on that table too, and they would spend line time on data whose difficulty is specific to Kermit. Keeping the files here also means that no header has to change. `TestFile` has only a name, a size and a text flag, so the content needs a generator of its own. A small struct pairs a `TestFile` with a function, and `place_kermit_source` recognises such a file by its address and falls back to `place_source` for the shared ones. The test body, the parameter type and `case_name<Peer>` then serve both sets, and a second instantiation with its own prefix leaves the existing test names alone.

The declared size is written by hand while the content is computed, and the size decides the line rate and the deadline. The two must agree, so the test asserts that `data.size()` equals `file.size` before it starts anything. This holds for the shared files as well, since their generator stops or trims at exactly the declared size. By the shared rules the runs file moves at 115200 baud with a guard of 94488 ms, and the prefix file at 9600 baud with 72500 ms. Both leave ample room even if a prefix goes in front of many of the bytes.

The present failure text helps little with patterned data. Suppose a receiver stores 94 of the 95 `#` characters in the runs file. Today no case contains such a run, and if one did, the text would be only "the file differs", beside a size of 99327 instead of 99328. The runs of length 95 begin at byte 26624, and the one for `#`, value 35, begins at 29949. The new text reads "the file differs from byte 30043", which is 94 bytes into that run and points straight at the boundary.

`first_difference` returns the length of the common beginning, so if the received file is only cut short, it gives the received size. That is also the right place to look. The comparison itself stays `got == data`, and the position is worked out only when that expectation fails.

I do not assert that repeat groups appear in the packet log. Their use depends on what the two ends agree on, and a file that arrives intact without them is still a correct transfer. What the new cases pin down is the content, byte for byte, together with the checks that already apply to a basic peer: no packet above 97 characters, and agreement on check 1.

The new instantiation adds twelve cases, three files for each of the four peers. They skip like the others when C-Kermit is not installed. The cost is some line time, mostly for the two larger files, and it falls well below that figure wherever the ends agree on repeat counts. I still have to run the new cases against an installed C-Kermit, since only that confirms both programs handle this data.

@@ -1,6 +1,8 @@
 // kxfer's Kermit against C-Kermit on a pty cable paced at the line rate, each direction, with
 // C-Kermit's own settings (it offers long packets, CRC and sliding windows) and with basic ones
 // (94-character packets, window 1, the 6-bit check); every test file compared byte for byte.
+// Besides the shared test files it moves some that are hard for Kermit's encoding: long runs of
+// one byte, and its prefix characters side by side.
 // C-Kermit runs in binary mode with literal names, on the cable end's tty as its standard input.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,47 @@
     {"kermit_to_kxfer_basic", false, true},
 };
 
+// Runs of every byte value. A repeat count goes up to 94: the lengths are the short ones, where
+// a count may not pay, and those that just fill one count or need another. Runs of one value
+// never touch, or they would be one longer run.
+std::string runs_content() {
+    static const size_t lengths[] = {1, 2, 3, 4, 94, 95, 189};
+    std::string s;
+    for (size_t length : lengths)
+        for (int value = 0; value < 256; ++value) s.append(length, static_cast<char>(value));
+    return s;
+}
+
+// Every three in a row of the usual prefix characters, the same with the high bit set, the
+// packet mark, CR, a letter and DEL.
+std::string prefixes_content() {
+    const std::string marks = "#&~\xA3\xA6\xFE\x01\rA\x7F";
+    std::string s;
+    for (char a : marks)
+        for (char b : marks)
+            for (char c : marks) {
+                s += a;
+                s += b;
+                s += c;
+            }
+    return s;
+}
+
+// One run through the whole file.
+std::string zeros_content() { return std::string(65536, '\0'); }
+
+// The files only this test moves; each size is that of its content.
+struct KermitFile {
+    TestFile file;
+    std::string (*content)();
+};
+
+const KermitFile KERMIT_FILES[] = {
+    {{"runs.bin", 99328, false}, runs_content},
+    {{"prefixes.bin", 3000, false}, prefixes_content},
+    {{"zeros64k.bin", 65536, false}, zeros_content},
+};
+
 // C-Kermit's settings file: the line as it is (no carrier, no flow control) and, for the basic
 // case, the settings of a basic Kermit.
 std::string settings_file(const Scratch& dir, bool basic) {
@@ -37,6 +80,24 @@
                 "set window 1\n";
     write_all(path, text);
     return path;
+}
+
+// place_source that also knows the files of KERMIT_FILES.
+std::string place_kermit_source(const Scratch& dir, const TestFile& file) {
+    for (const KermitFile& k : KERMIT_FILES) {
+        if (&k.file != &file) continue;
+        std::string data = k.content();
+        write_all(dir.src(file.name), data);
+        return data;
+    }
+    return place_source(dir, file);
+}
+
+// Where a and b first differ: the length of their common beginning.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 using Case = std::tuple<const Peer*, const TestFile*>;
@@ -50,7 +111,8 @@
         GTEST_SKIP() << "C-Kermit is not installed (apt-get install ckermit)";
     Scratch dir;
     ASSERT_FALSE(dir.root().empty());
-    std::string data = place_source(dir, file);
+    std::string data = place_kermit_source(dir, file);
+    ASSERT_EQ(data.size(), file.size);  // the rate and the deadline go by it
     uint32_t baud = file_baud(file);
     std::string kermit = "kermit -y '" + settings_file(dir, peer.basic) +
                          "' -B -q -i -P -l /dev/stdin -b " + std::to_string(baud);
@@ -80,7 +142,7 @@
     EXPECT_EQ(r.peer, 0) << "kermit: " << r.peer_err << "\nkxfer: " << r.kxfer_err;
     std::string got = read_all(dir.dst(file.name));
     EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data) << "the file differs";
+    EXPECT_TRUE(got == data) << "the file differs from byte " << first_difference(got, data);
     if (peer.basic) {
         // No packet either way is longer than a basic one (MARK, LEN, 94 characters, EOL), and
         // the data and answers carry the one-character check.
@@ -104,4 +166,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CKermit, peer_file_cases(PEERS), case_name<Peer>);
 
+// Every pair of PEERS and KERMIT_FILES.
+auto kermit_file_cases() {
+    std::vector<const Peer*> ps;
+    for (const Peer& p : PEERS) ps.push_back(&p);
+    std::vector<const TestFile*> fs;
+    for (const KermitFile& k : KERMIT_FILES) fs.push_back(&k.file);
+    return ::testing::Combine(::testing::ValuesIn(ps), ::testing::ValuesIn(fs));
+}
+
+INSTANTIATE_TEST_SUITE_P(KermitFiles, CKermit, kermit_file_cases(), case_name<Peer>);
+
 }  // namespace
